The results report decides in several places how a variable of the scalarizing program is named and how its value is written. The list of non-zero program variables spells out slack names that the list of basic variables spells out again, and the layout that tells what a variable number stands for works out the same row ranges twice. A change to a name or to the line format can therefore reach one list and miss the other. Please give each of these rules a single home. The report text must stay exactly as it is.

The report writes variables in three ways. The solution part lists non-zero decision variables and constraint slacks as " name = value". The section on the scalarizing program lists its own non-zero variables in the same form, with a remark after the MinMax values. After that, the whole basis is listed by name only. The rules behind these lists overlap, but the code states them separately, and that is what I want to clean up.

The clearest duplication is in the names. BasicVariableName returns "MinMax", "Slack_RefPoint-F%1" or "Slack_FBound%1" depending on the kind of the variable. WriteProgramSection has its own switch over the same kinds and contains the same three names again, this time embedded in longer literals such as " Slack_RefPoint-F%1 = ". Someone who renames the reference-point slack in BasicVariableName gets a report whose two program lists disagree about the same variable, and the compiler has no way to notice.

The second duplication is in ProgramLayout. The kind function subtracts columns from u, compares the result with refRows and then with m. The ordinal function subtracts columns again, calls kind to repeat those comparisons, and then subtracts refRows and m according to the answer. The row order, which is reference-point rows, then problem constraints, then limitation rows, is thus encoded once as comparisons and once as subtractions. The two must agree for a slack to get the right number.

The third is the line format itself. The decision variable loop, the constraint slack loop and each branch of the switch in WriteProgramSection that builds a line join a leading blank, a name, " = " and NumText of the value by hand. It is a small expression, but it appears five times or more, and every copy has to get the blanks right.

I start with the layout, because the other parts build on it. A single member function, variable, returns a small struct with the kind and the ordinal together. Each branch that recognises a range also knows how to count within it, so the comparison and the matching subtraction stand side by side. I keep the order of the tests exactly as it is: first u against n, then u against columns, then the row ranges. That way even an unusual layout, for instance one where columns is smaller than n, classifies every number as it does today.

One value differs inside that struct. For a MinMax column the present ordinal returns u itself, through the default case, and the callers never use it. WriteProgramSection compares u with layout.n + 1 instead to tell the positive part from the negative one. I let the ordinal of a MinMax column be u - n, so the positive part is simply number 1. This keeps the knowledge of where the MinMax columns begin in the layout, and it does not affect any text.

BasicVariableName then takes the classified variable instead of the layout and the raw number. It still needs the workspace, because decision variables and constraint slacks have names stored there. I keep the range check on the constraint slack index and the empty text as its fallback. Nothing here suggests that the check is wrong, and a refactoring is a poor place to remove a safety check.

I considered going the other way and keeping kind and ordinal, with WriteProgramSection merely calling BasicVariableName. That would remove the repeated names but leave the two parallel descriptions of the row order, and each slack name would still need two or three classifications of the same number. Passing the classified variable around is just as short and fixes both. A table of name patterns per kind would not fit well either, since two of the five kinds take their names from the workspace.

For the line format I add a function addVariable to ReportWriter, next to add. It takes a name, a value and an optional note that goes after the number. It calls add, so the current bold and colour settings apply as they do now. I leave the test for zero with the callers, because WriteProgramSection must know whether a line is coming before it writes its heading, and a writer that silently skips lines would hide that.

With these pieces WriteProgramSection becomes mostly a filter. It skips values of 0, decision variables and problem-constraint slacks. Today the decision variables are skipped by comparing u with layout.n and the constraint slacks by the default case of the switch; testing the two kinds selects the same variables, because Decision means precisely u <= n. Only after this filter does it write the heading, so the heading still appears once, and still only when at least one line follows it.

Take a program with n = 3, columns = 5, refRows = 2 and m = 2. Variable 7 with the value 0.25 is row 2 of the slacks, so kind gives RefSlack, ordinal gives 2, and the line is " Slack_RefPoint-F2 = 0.25". Under the new code variable(7) returns RefSlack with ordinal 2, the name is "Slack_RefPoint-F2", and addVariable produces the same line. Variable 10 is slack row 5, which lies past the two reference rows and the two constraints, so both versions call it "Slack_FBound1".

In the same program variable 5 is the second MinMax column. With the value 1.5 the present code finds that 5 is not n + 1, negates the value and writes " MinMax = -1.5 [negative]". The new code gets ordinal 2, negates the value and passes " [negative]" as the note, which gives the same text. Variable 4 gets ordinal 1, keeps its sign and ends in " [positive]". Variable 8 is the first constraint slack, and neither version lists it among the other non-zero variables, although both name it in the list of basic variables.

Nothing changes for callers. WriteReport keeps its signature, and the flow code and the exact nadir computation go on receiving a ReportDocument with the same lines. The layout, the name function and the writer are probably used only within this source file, since they are helpers of the report, so their signatures are free to change. The saved plain text and RTF versions are produced from those same lines, so they stay the same too.

A test should pin the exact texts with one basis that holds every kind of variable: a decision variable, both MinMax parts, a reference-point slack, a constraint slack and a limitation slack, all non-zero. It should check the lines under the first heading and their order, and also the single line naming the whole basis. A second case in which only decision variables and constraint slacks are non-zero should check that the heading for other variables is absent. Both cases should pass before and after this change, which is the property I care about most here.

@@ -182,6 +182,12 @@
     void setBold(bool bold) { bold_ = bold; }
     void setColor(Color color) { color_ = color; }
     void add(const QString& text) { doc_.addLine(text, bold_, color_); }
+    // The line of one variable, " name = value", with `note` right after the
+    // value.
+    void addVariable(const QString& name, Real value, const QString& note = QString())
+    {
+        add(QStringLiteral(" ") + name + QStringLiteral(" = ") + NumText(value) + note);
+    }
 
 private:
     ReportDocument& doc_;
@@ -207,29 +213,24 @@
     int refRows = 0;
 
     enum Kind { Decision, MinMax, RefSlack, ConstraintSlack, LimitSlack };
-    Kind kind(int u) const
+    // A variable of the program: its kind and its place, from 1, among the
+    // variables of that kind.
+    struct Variable {
+        Kind kind;
+        int ordinal;
+    };
+    Variable variable(int u) const
     {
         if (u <= n)
-            return Decision;
+            return {Decision, u};
         if (u <= columns)
-            return MinMax;
+            return {MinMax, u - n};
         const int r = u - columns;
         if (r <= refRows)
-            return RefSlack;
+            return {RefSlack, r};
         if (r - refRows <= m)
-            return ConstraintSlack;
-        return LimitSlack;
-    }
-    // Ordinal of a slack among the rows of its kind.
-    int ordinal(int u) const
-    {
-        const int r = u - columns;
-        switch (kind(u)) {
-        case RefSlack: return r;
-        case ConstraintSlack: return r - refRows;
-        case LimitSlack: return r - refRows - m;
-        default: return u;
-        }
+            return {ConstraintSlack, r - refRows};
+        return {LimitSlack, r - refRows - m};
     }
 };
 
@@ -248,17 +249,16 @@
     return u >= 1 && u <= MaxXS ? ws.currentLpValues[static_cast<std::size_t>(u)] : 0;
 }
 
-QString BasicVariableName(const Workspace& ws, const ProgramLayout& layout, int u)
-{
-    switch (layout.kind(u)) {
-    case ProgramLayout::Decision: return ws.vars[static_cast<std::size_t>(u)].name;
+QString BasicVariableName(const Workspace& ws, const ProgramLayout::Variable& var)
+{
+    const int i = var.ordinal;
+    switch (var.kind) {
+    case ProgramLayout::Decision: return ws.vars[static_cast<std::size_t>(i)].name;
     case ProgramLayout::MinMax: return QStringLiteral("MinMax");
-    case ProgramLayout::RefSlack: return QStringLiteral("Slack_RefPoint-F%1").arg(layout.ordinal(u));
-    case ProgramLayout::ConstraintSlack: {
-        const int i = layout.ordinal(u);
+    case ProgramLayout::RefSlack: return QStringLiteral("Slack_RefPoint-F%1").arg(i);
+    case ProgramLayout::ConstraintSlack:
         return i >= 1 && i <= MaxConstraints ? ws.slackName[static_cast<std::size_t>(i)] : QString();
-    }
-    case ProgramLayout::LimitSlack: return QStringLiteral("Slack_FBound%1").arg(layout.ordinal(u));
+    case ProgramLayout::LimitSlack: return QStringLiteral("Slack_FBound%1").arg(i);
     }
     return QString();
 }
@@ -271,37 +271,29 @@
     const ProgramLayout layout = LayoutOf(ws);
     bool headed = false;
     for (int i = 1; i <= MaxBasic && basis[i] != 0; ++i) {
-        const int u = basis[i];
-        const Real v = LpValue(ws, u);
-        if (v == 0 || u <= layout.n)
+        const Real v = LpValue(ws, basis[i]);
+        const ProgramLayout::Variable var = layout.variable(basis[i]);
+        // Decision variables and problem-constraint slacks are already listed
+        // with the solution.
+        if (v == 0 || var.kind == ProgramLayout::Decision || var.kind == ProgramLayout::ConstraintSlack)
             continue;
-        QString line;
-        switch (layout.kind(u)) {
-        case ProgramLayout::MinMax:
-            line = u == layout.n + 1 ? QStringLiteral(" MinMax = ") + NumText(v) + QStringLiteral(" [positive]")
-                                     : QStringLiteral(" MinMax = ") + NumText(-v) + QStringLiteral(" [negative]");
-            break;
-        case ProgramLayout::RefSlack:
-            line = QStringLiteral(" Slack_RefPoint-F%1 = ").arg(layout.ordinal(u)) + NumText(v);
-            break;
-        case ProgramLayout::LimitSlack:
-            line = QStringLiteral(" Slack_FBound%1 = ").arg(layout.ordinal(u)) + NumText(v);
-            break;
-        default:
-            // Problem-constraint slacks are already listed with the solution.
-            continue;
-        }
         if (!headed) {
             out.add(QStringLiteral("Other non-zero variables of the scalarizing program:"));
             headed = true;
         }
-        out.add(line);
+        const QString name = BasicVariableName(ws, var);
+        if (var.kind != ProgramLayout::MinMax)
+            out.addVariable(name, v);
+        else if (var.ordinal == 1)
+            out.addVariable(name, v, QStringLiteral(" [positive]"));
+        else
+            out.addVariable(name, -v, QStringLiteral(" [negative]"));
     }
 
     out.add(QStringLiteral("All Basic variables of the scalarizing program:"));
     QString names = QStringLiteral(" ");
     for (int i = 1; i <= MaxBasic && basis[i] != 0; ++i)
-        names += BasicVariableName(ws, layout, basis[i]) + QStringLiteral(" , ");
+        names += BasicVariableName(ws, layout.variable(basis[i])) + QStringLiteral(" , ");
     out.add(names);
 }
 
@@ -388,10 +380,10 @@
         out.add(QStringLiteral("Non-zero decision variables & slacks of the MOLP problem:"));
         for (int j = 1; j <= n; ++j)
             if (rec.x_s[j] != 0)
-                out.add(QStringLiteral(" ") + ws.vars[j].name + QStringLiteral(" = ") + NumText(rec.x_s[j]));
+                out.addVariable(ws.vars[j].name, rec.x_s[j]);
         for (int c = 1; c <= m; ++c)
             if (rec.x_s[n + c] != 0)
-                out.add(QStringLiteral(" ") + ws.slackName[c] + QStringLiteral(" = ") + NumText(rec.x_s[n + c]));
+                out.addVariable(ws.slackName[c], rec.x_s[n + c]);
 
         if (i == 1 && rec.basis[1] != 0 && mode != ReportMode::Refresh)
             WriteProgramSection(out, ws, rec.basis);
